CreateProfile picks the slot for a new profile with a downward scan whose compound condition is so hard to follow that it needs a worked example in its comment. Make the choice readable as the rule it implements: the smallest slot that no listed profile holds and that has no files, otherwise the smallest free slot. The chosen slot must stay the same, because it names the profile's folders.

The rule that CreateProfile wants is short. It takes the smallest slot that no listed profile holds and that has no files, and if every free slot has files it takes the smallest free one. The present loop hides this. It runs from kMaxProfiles - 1 down to 0, works out a taken flag in an inner loop, and then overwrites slot whenever a three-part condition holds. To trust the result, the reader has to track how the choice moves through the whole scan, which is why the comment walks through slots 1, 2 and 4. The difficulty comes from the direction: since the smallest slot wins, a downward scan can only settle the answer at its end, and each step has to compare the candidate with the earlier choice.

An upward scan removes that comparison. The first free slot without files is the answer, so the function can return it at once. The only state it carries is the first free slot that has files, as a fallback. I put this in a helper, chooseNewSlot, next to the other file-local helpers, and move the inner loop into slotIsListed, which returns at the first match. CreateProfile is then left with a single line for the choice. Keeping the downward loop and only naming parts of its condition would be a smaller change, but the reader would still have to simulate the scan.

Take slots 1, 2 and 4 free, with files in 1 and 4. The present loop chooses 4, then 2, and keeps 2, because slot 1 has files and slot 2 has none. The new scan skips slot 0, remembers 1 as the fallback and returns 2. If slot 2 has files as well, the present loop goes 4, 2, 1, while the new scan remembers 1, finds no clean slot and returns 1. The slot is the same in both cases.

If no slot is free, both versions give kMaxProfiles. CreateProfile returns early with its "no free record" message before it chooses a slot, so this should not happen in practice, but I keep the value so that the helper's result is defined for every state. What does differ is how often slotHoldsFiles is called. The present condition may ask about the earlier choice again, whereas the new scan asks at most once per free slot. With a single free slot the present code does not ask at all and the new code asks once. The result does not depend on that, and the function only answers a question, so the extra call is harmless.

A test should pin down the choice through CreateProfile with prepared files: no files anywhere, files in the smallest free slot only, files in every free slot, and a gap left by a deleted profile. In each case the new profile's paths should contain the expected slot digit. The comment about a list kept aside moves to the helper, because it explains why files matter to the choice, and the worked example goes away with the condition it explains.

@@ -106,6 +106,31 @@
         if (fileExists(slotSaveFolder(episode, slot) + L"/save.xml"))
             return true;
     return false;
+}
+
+bool slotIsListed(int32_t slot)
+{
+    for (int32_t i = 0; i < profilesQuantity; ++i)
+        if (records[i].slot == slot)
+            return true;
+    return false;
+}
+
+// The slot for a new profile: the smallest one that no listed profile holds and that has no files,
+// since a list kept aside leaves its profiles' saves behind. When every free slot has files it is
+// the smallest free one, and kMaxProfiles when none is free.
+int32_t chooseNewSlot()
+{
+    int32_t smallestFree = kMaxProfiles;
+    for (int32_t slot = 0; slot < kMaxProfiles; ++slot) {
+        if (slotIsListed(slot))
+            continue;
+        if (!slotHoldsFiles(slot))
+            return slot;
+        if (smallestFree == kMaxProfiles)
+            smallestFree = slot;
+    }
+    return smallestFree;
 }
 
 // The episode must be 1 to 4, as it is turned into an index unchecked. Without a current record
@@ -242,19 +267,7 @@
         LOG_MESSAGE(3, "TProfilesScreenView: no free record for the profile \"%s\"", name ? name : "");
         return;
     }
-    // The smallest slot no listed profile holds, and among those the first
-    // without files: a list kept aside leaves its profiles' saves behind.
-    int32_t slot = kMaxProfiles;
-    for (int32_t candidate = kMaxProfiles - 1; candidate >= 0; --candidate) {
-        bool taken = false;
-        for (int32_t i = 0; i < profilesQuantity; ++i)
-            taken = taken || records[i].slot == candidate;
-        // Going downwards, a free slot replaces the choice unless it holds files and the choice
-        // does not. With 1, 2 and 4 free and files in 1 and 4, the choice goes from 4 to 2 and
-        // stays there; with files in 2 as well it goes 4, 2, 1.
-        if (!taken && (slot == kMaxProfiles || !slotHoldsFiles(candidate) || slotHoldsFiles(slot)))
-            slot = candidate;
-    }
+    const int32_t slot = chooseNewSlot();
     // ComposePathAndSave takes the episode for folders, paths and record from the settings, so it
     // is set first.
     TSystemSettings::SetCurrentEpisode(1);
